The test that splits a driver from its circle proves less than its sibling for the traced point. It counts the locus once, at the very end, so a Locus command that makes nothing looks the same as a Split that removes the locus. It does not check what Split offers, and it never tries Undo. The traced-point test does not notice if Split frees the driver as well. Both tests should check the Split wording, the freed point and Undo alike, so that a failure points to the command at fault.

The two tests describe the same command on the two points a locus depends on, yet they hold it to different standards. The traced-point test checks that Split is enabled, that its text contains " from ", that the point becomes Free, that the locus count drops to 0, and that Undo restores both. The driver test checks that Split is enabled, that the driver becomes Free and that one locus is left at the end. The wording and Undo are not checked there.

The weakest part of the driver test is the single count. After `locus->trigger()` it goes straight on to reset the selection and split the driver. Its own comment admits that the count was not checked after Locus ran, and that the last count therefore has to show two things at once. That works while everything passes, but a failure then has two possible causes.

Suppose the Locus item is enabled but triggering it creates no object. Under the present lines the test carries on, splits the driver, and fails at the end with a count of 0 where 1 is expected. If Locus works and Split wrongly deletes the locus, the result is exactly the same: 0 instead of 1 on the same line. With a count asserted between the two commands, the first fault stops the test before Split is touched, and the second is the only one that can reach the later check with 0.

The missing wording check matters because Split is found by the prefix "&Split", and the rest of its text changes with the selection. If the item offered something other than a split from a path, the driver test as it stands would accept it as long as the constraint ended up Free. The driver is a PointOnPath object, just as the traced point is, so the same " from " text is probably offered for it, and the same expectation belongs there.

Undo is the third gap. Splitting the driver changes its constraint from PointOnPath to Free, and the user expects one Undo to reverse that. Here the locus is not deleted by the split, so Undo has to put the driver back without touching the locus. If it restored the locus as though it had been removed, the count would be 2; if it dropped the locus, the count would be 0. Checking for exactly 1 after Undo catches both.

The traced-point test has a smaller hole of its own. After Split it looks at the traced point and at the number of loci, but not at the driver. Imagine a Split that frees both points: `traced->constraint` is 0, the locus is gone, and every check before Undo passes. An expectation that `driver->constraint` is still PointOnPath, which is 15, fails in that case and passes when only the selected point is freed. The driver pointer is declared outside the construction scope, so reading it after the command needs nothing new.

I could simply copy the missing checks into the driver test. However, the split steps are already written out twice, and that is how the two versions came to differ: one has the wording check and the other does not. So I put the steps into the fixture as `splitFromPath`, which selects one point, waits for the Split item, checks it, triggers it and expects the point to be Free. Both tests then make the same demands, and neither can leave one out by accident.

The same reasoning gives `undoSplit`, which triggers Undo and expects the point to be PointOnPath again. What happens to the locus stays in the tests, because that is precisely where the two cases differ: for the traced point it goes and comes back, and for the driver it remains throughout. A helper that took the expected locus count as an argument would hide the one fact each test exists to state.

I leave the Locus step written out in each test. The only thing the driver test lacks there is the count, and one assertion supplies it. Moving that step into the fixture too would shift more lines without checking anything further.

The helpers use ASSERT macros, since dereferencing a missing menu item would crash the test program. An ASSERT inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a disabled Split would be reported and the test would then go on to run Undo against whatever the previous command was, which would add a confusing second failure. The helpers return void, as the ASSERT macros require.

The timing behaviour has to carry over intact. Split is looked up afresh on each pass of `spinEventLoopUntil`, because the item's state follows the new selection. Undo is looked up once, without waiting, because it should be on offer as soon as the command is done. I keep that distinction in `undoSplit`; waiting there would weaken a check the traced-point test already makes.

The selection is made inside a `CurrentSketchScope`, which makes the given sketch current and restores the previous one when it closes. The helper keeps that scope in its own block, so the menu command runs after it has ended, as it does now. Resetting the selection first also remains necessary, because the Locus command may leave something selected and Split must apply to the one point.

In the driver test I place Undo after the repaint, not before it. The repaint is there so that the locus can be drawn while its driver is off the circle, and undoing earlier would put the driver back and defeat that. The pointer to the driver stays usable across both commands: the traced-point test already reads its point through the same pointer after Split and after Undo, and the driver goes through the same command. I still assume that undoing a split behaves alike for both points, which is probably so because both have the PointOnPath constraint.

What the tests should pin down is therefore a short sequence of values. For the traced point, the locus count goes 1, 0, 1, while the driver is still a PointOnPath after the split. For the driver, the count is 1 before the split, 1 after it and 1 after Undo, while the driver goes from PointOnPath to Free and back. The comment about the unchecked count becomes false and has to change, and the descriptions at the top of the file and above the driver test should mention the driver's Undo.

@@ -1,7 +1,8 @@
 // Edit > Split … from … on a point that a locus traces along another
 // driver: the menu offers it (the locus shares the point's path without
 // binding it), the command frees the point and takes the locus away with
-// it, and Undo brings both back.
+// it, and Undo brings both back. On the driver the same command frees the
+// point but keeps the locus, and Undo puts the driver back on its path.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,42 @@
                 if (item->text().startsWith(prefix)) return item;
         }
         return nullptr;
+    }
+    // Works Edit > Split on the one point and checks what the item offers and that the point is
+    // free afterwards. What becomes of the locus is for the test to check, since that depends on
+    // which point is split.
+    void splitFromPath(Sketch* sketch, GObj* point) {
+        {
+            CurrentSketchScope scope(sketch);
+            // The selection is reset so that Split applies to this point alone, whatever the
+            // Locus command left selected.
+            deselectAll();
+            selectGObj(point);
+        }
+        QAction* split = nullptr;
+        // The item is looked up afresh on each pass, as its state follows the selection.
+        testing::spinEventLoopUntil([&] {
+            split = menuItem(QStringLiteral("&Edit"), QStringLiteral("&Split"));
+            return split != nullptr && split->isEnabled();
+        });
+        ASSERT_NE(split, nullptr);
+        ASSERT_TRUE(split->isEnabled()) << split->text().toStdString();
+        EXPECT_TRUE(split->text().contains(QStringLiteral(" from "))) << split->text().toStdString();
+        split->trigger();
+        QApplication::processEvents();
+        // The same pointer is read after Split and again after Undo: the point is changed in
+        // place, and only its constraint switches between Free and PointOnPath.
+        EXPECT_EQ(point->constraint, constraint::Free);
+    }
+    // Works Edit > Undo after splitFromPath and checks that the point is on its path again.
+    void undoSplit(GObj* point) {
+        // Undo must be on offer as soon as the command is done, so it is looked up once, without
+        // waiting.
+        QAction* undo = menuItem(QStringLiteral("&Edit"), QStringLiteral("&Undo"));
+        ASSERT_TRUE(undo != nullptr && undo->isEnabled());
+        undo->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(point->constraint, constraint::PointOnPath);
     }
     int countOf(Sketch* sketch, ConstraintId constraint) {
         int count = 0;
@@ -93,39 +130,18 @@
     QApplication::processEvents();
     ASSERT_EQ(countOf(sketch, constraint::GeomLocus), 1);
 
-    {
-        CurrentSketchScope scope(sketch);
-        // The selection is reset so that Split applies to the traced point alone, whatever the
-        // Locus command left selected.
-        deselectAll();
-        selectGObj(traced);
-    }
-    QAction* split = nullptr;
-    testing::spinEventLoopUntil([&] {
-        split = menuItem(QStringLiteral("&Edit"), QStringLiteral("&Split"));
-        return split != nullptr && split->isEnabled();
-    });
-    ASSERT_NE(split, nullptr);
-    ASSERT_TRUE(split->isEnabled()) << split->text().toStdString();
-    EXPECT_TRUE(split->text().contains(QStringLiteral(" from "))) << split->text().toStdString();
-    split->trigger();
-    QApplication::processEvents();
-    // The same pointer is read after Split and again after Undo: the point is changed in place,
-    // and only its constraint switches between Free and PointOnPath.
-    EXPECT_EQ(traced->constraint, constraint::Free);
+    ASSERT_NO_FATAL_FAILURE(splitFromPath(sketch, traced));
+    // Only the selected point leaves its path: the driver stays on the circle.
+    EXPECT_EQ(driver->constraint, constraint::PointOnPath);
     EXPECT_EQ(countOf(sketch, constraint::GeomLocus), 0) << "the locus went with the point's definition";
 
-    // Undo must be on offer straight after the command, so it is looked up once, without waiting.
-    QAction* undo = menuItem(QStringLiteral("&Edit"), QStringLiteral("&Undo"));
-    ASSERT_TRUE(undo != nullptr && undo->isEnabled());
-    undo->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(traced->constraint, constraint::PointOnPath);
+    ASSERT_NO_FATAL_FAILURE(undoSplit(traced));
     EXPECT_EQ(countOf(sketch, constraint::GeomLocus), 1);
 }
 
 // The driver itself may be split from its circle too: its locus stays and
-// follows the now free point.
+// follows the now free point, and Undo puts the driver back on the circle
+// with that one locus still there.
 TEST_F(DetachLocusWindowTest, SplittingADriverFromItsPathKeepsItsLocus) {
     app->newDocument();
     CChildFrame* window = activeWindow();
@@ -154,29 +170,24 @@
     ASSERT_TRUE(locus != nullptr && locus->isEnabled());
     locus->trigger();
     QApplication::processEvents();
-    {
-        CurrentSketchScope scope(sketch);
-        deselectAll();
-        // Only the driver is selected this time, so Split frees the point that the locus depends
-        // on and not the one it traces.
-        selectGObj(driver);
-    }
-    QAction* split = nullptr;
-    testing::spinEventLoopUntil([&] {
-        split = menuItem(QStringLiteral("&Edit"), QStringLiteral("&Split"));
-        return split != nullptr && split->isEnabled();
-    });
-    ASSERT_TRUE(split != nullptr && split->isEnabled());
-    split->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(driver->constraint, constraint::Free);
-    // The count was not checked after Locus ran, so this shows both that the locus was made and
-    // that it outlived the split.
+    // Counted before the split as well, so that a locus that was never made is not taken for one
+    // that Split removed.
+    ASSERT_EQ(countOf(sketch, constraint::GeomLocus), 1);
+
+    // The driver is split this time, so the point that comes free is the one that the locus
+    // depends on and not the one it traces.
+    ASSERT_NO_FATAL_FAILURE(splitFromPath(sketch, driver));
+    // The locus was there before the split, so this shows that it outlived it.
     EXPECT_EQ(countOf(sketch, constraint::GeomLocus), 1);
     // Asks for a repaint and lets it run, so the locus gets a chance to be drawn with its driver
     // off the circle.
     window->update();
     QApplication::processEvents();
+
+    // The split took no locus away, so Undo has none to bring back: a second one would be as
+    // wrong as none.
+    ASSERT_NO_FATAL_FAILURE(undoSplit(driver));
+    EXPECT_EQ(countOf(sketch, constraint::GeomLocus), 1) << "Undo changes the driver alone";
 }
 
 }  // namespace
